The `fEnviarLote` method of the REST service is hard to check. Each way a batch can end without an answer spells out the same situation, message and return. The handling of an answered batch mixes its classification with `Codigo`, which is set once and then overwritten in two branches. Since `Situacao` and `Codigo` tell callers whether a batch was received, the rules should be readable at a glance. Please simplify the method so that the repetition goes and each rule is stated once. Every result, including situations, codes, protocols and messages, must stay as it is today.

`fEnviarLote` does three jobs in one body: it refuses to post when it must not, it translates exceptions, and it classifies the answer of the service. The first two jobs end early in four places, and each of them assigns `resposta.Situacao`, assigns `resposta.Mensagem` and returns `resposta`. Only the situation and the text differ, so the reader has to compare four nearly equal blocks to find the part that matters.

The third job is harder to follow. `Codigo` is first set from `r.Retorno.CdResposta` when that is zero or more, and otherwise from `r.HttpStatus`. Then a chain of conditions sets `Situacao`, and its last two branches overwrite `Codigo` with the HTTP status. The actual rule is that the code of the service survives only in the first two branches, but no line says so. A reader has to trace the whole chain to learn it.

This matters because the distinction between situations has consequences. The interface describes `Recusado` and `Ocupado` as cases where nothing of the batch was received, while `Incerto` means it may have been received and its rows are found by key. Confusing them could lead to a batch being posted twice or left waiting, so this mapping deserves to stand by itself where it can be read without the assignments around it.

I therefore move the classification into a small function, `fSituacaoEnvio`, that takes the `TRespostaEnvioRest` and returns a `TSituacaoEnvioLote`. It tests first for an `Ok` answer with a protocol that is not blank, then for the statuses that say the batch was not received, and otherwise returns `Incerto`. The present chain has a separate branch for 201 without a usable protocol, but that branch also gives `Incerto`. Status 201 is neither 500 nor in the 400 to 499 range, so it falls through to the same result, and one comment can explain both uncertain cases.

For the early exits I add `fEnvioSemResposta`, which receives the situation and the message and leaves the other fields at their defaults. That matches what happens today, because none of those four exits sets `XML`, `Codigo` or `Protocolo`. I considered returning a braced initializer directly, but the message is the last member of `rRespostaEnvioLote`, so every return would carry three empty placeholders. A named function is clearer and does not depend on the order of the members.

I keep the exception handlers separate. An `ECvxReinfException` means the batch was refused before anything went out, so it gives `Recusado`, whereas any other `std::exception` during the post gives `Incerto`, since the connection may have failed after the batch left. The lookup through `fUrl` also keeps its own handler, because there even a general exception proves that nothing was sent. Merging these handlers would save a few lines and lose exactly the distinction that the method exists to make.

With the situation decided first, `Codigo` becomes a single expression: `CdResposta` when the status is 201 and the value is zero or more, and the HTTP status otherwise. This relies on `Ok` implying 201, which is how the REST client documents its `TRespostaEnvioRest`: `Ok` is a 201 with a protocol. Hence the two branches that keep the service's code today are precisely the answers with status 201. `Protocolo` is still filled only when the situation is `Recebido`, so a 201 that is not `Ok` keeps an empty protocol even if some text was read into it.

Take a 422 whose `CdResposta` is 7. Today `Codigo` becomes "7", the third branch then sets `Recusado`, and `Codigo` ends as "422". Under the new lines `fSituacaoEnvio` gives `Recusado`, and `Codigo` is "422" from the start because the status is not 201. Now take a 201 that is `Ok`, with `CdResposta` 1 and a protocol surrounded by spaces. Both versions give `Recebido`, "1" and the trimmed protocol.

The uncertain and busy cases come out equal too. A 201 with a blank protocol and `CdResposta` at -1 gives `Incerto` with "201" before and after. A 502 gives `Incerto` with "502", even if a `CdResposta` was read from its body. A 429 that remains after the waits gives `Ocupado` with "429", because the busy test still takes precedence over refusal inside the 4xx range. `XML` and `Mensagem` are copied from the answer as before.

The controllers that use the service obtain it through `fCriarServicoAssincrono` and see only `IServicoAssincrono`, so nothing changes for them. A test should pin down the situation and code together for 201 with and without a protocol, 422, 429, 500 and 502, giving the 422 and 502 answers a non-negative `CdResposta` so that the choice of code is exercised. It should also check that an interrupted send yields `Ocupado` with its present text and an empty `Codigo`.

@@ -43,6 +43,19 @@
     return status == 500 || (status >= 400 && status < 500);
 }
 
+// How a batch the service answered ended.
+TSituacaoEnvioLote fSituacaoEnvio(const TRespostaEnvioRest &r)
+{
+    if (r.Ok && !r.Protocolo.trimmed().isEmpty())
+        return TSituacaoEnvioLote::Recebido;
+    if (fNaoRecebido(r.HttpStatus))
+        return r.fTentarMaisTarde() ? TSituacaoEnvioLote::Ocupado : TSituacaoEnvioLote::Recusado;
+    // A 201 whose protocol cannot be read, or a status the reception does not answer with
+    // (a gateway's 502/504, a 200 or 202...): the batch may have been received, so its
+    // rows wait and are found by key.
+    return TSituacaoEnvioLote::Incerto;
+}
+
 // A pause that keeps the window alive: slept in short slices, pending events processed
 // between them (a service asking for a pause makes the user wait seconds to minutes). A
 // termination signal ends it at once.
@@ -92,6 +105,16 @@
     return r;
 }
 
+// The result of a batch without an answer of the service: only its situation and the
+// text the user is told.
+rRespostaEnvioLote fEnvioSemResposta(TSituacaoEnvioLote situacao, const QString &mensagem)
+{
+    rRespostaEnvioLote resposta;
+    resposta.Situacao = situacao;
+    resposta.Mensagem = mensagem;
+    return resposta;
+}
+
 class TServicoAssincronoRest final : public IServicoAssincrono
 {
 public:
@@ -109,52 +132,35 @@
 
     rRespostaEnvioLote fEnviarLote(const QByteArray &lote) override
     {
-        rRespostaEnvioLote resposta;
-        TRespostaEnvioRest r;
         try {
             // An address missing from the endpoint table: nothing can have gone out.
             static_cast<void>(FCliente.fUrl(TServicosReinfIni::ChaveRecepcaoLotes));
         } catch (const std::exception &erro) {
-            resposta.Situacao = TSituacaoEnvioLote::Recusado;
-            resposta.Mensagem = QString::fromUtf8(erro.what());
-            return resposta;
+            return fEnvioSemResposta(TSituacaoEnvioLote::Recusado, QString::fromUtf8(erro.what()));
         }
         if (InterrupcaoEspera::fPedida()) {
             // The program is ending: the batches that follow are not posted.
-            resposta.Situacao = TSituacaoEnvioLote::Ocupado;
-            resposta.Mensagem = QStringLiteral("Envio interrompido: o lote não foi enviado.");
-            return resposta;
-        }
+            return fEnvioSemResposta(TSituacaoEnvioLote::Ocupado,
+                                     QStringLiteral("Envio interrompido: o lote não foi enviado."));
+        }
+        TRespostaEnvioRest r;
         try {
             r = fComEspera([&] { return FCliente.fEnviarLote(lote); }, FProgresso, FEsperaMaximaMs);
         } catch (const ECvxReinfException &erro) {
             // Refused before anything went out.
-            resposta.Situacao = TSituacaoEnvioLote::Recusado;
-            resposta.Mensagem = QString::fromUtf8(erro.what());
-            return resposta;
-        } catch (const std::exception &erro) {
-            resposta.Situacao = TSituacaoEnvioLote::Incerto;
-            resposta.Mensagem = QString::fromUtf8(erro.what());
-            return resposta;
-        }
+            return fEnvioSemResposta(TSituacaoEnvioLote::Recusado, QString::fromUtf8(erro.what()));
+        } catch (const std::exception &erro) {
+            return fEnvioSemResposta(TSituacaoEnvioLote::Incerto, QString::fromUtf8(erro.what()));
+        }
+        rRespostaEnvioLote resposta;
+        resposta.Situacao = fSituacaoEnvio(r);
         resposta.XML = QString::fromUtf8(r.Corpo);
         resposta.Mensagem = r.Mensagem;
-        resposta.Codigo = r.Retorno.CdResposta >= 0 ? QString::number(r.Retorno.CdResposta) : QString::number(r.HttpStatus);
-        if (r.Ok && !r.Protocolo.trimmed().isEmpty()) {
-            resposta.Situacao = TSituacaoEnvioLote::Recebido;
+        // The service's own code is kept only from a 201; otherwise the HTTP status is the code.
+        const bool usarCdResposta = r.HttpStatus == 201 && r.Retorno.CdResposta >= 0;
+        resposta.Codigo = QString::number(usarCdResposta ? r.Retorno.CdResposta : r.HttpStatus);
+        if (resposta.Situacao == TSituacaoEnvioLote::Recebido)
             resposta.Protocolo = r.Protocolo.trimmed();
-        } else if (r.HttpStatus == 201) {
-            // Received, but its protocol cannot be read: the rows are found by key.
-            resposta.Situacao = TSituacaoEnvioLote::Incerto;
-        } else if (fNaoRecebido(r.HttpStatus)) {
-            resposta.Situacao = r.fTentarMaisTarde() ? TSituacaoEnvioLote::Ocupado : TSituacaoEnvioLote::Recusado;
-            resposta.Codigo = QString::number(r.HttpStatus);
-        } else {
-            // A status the reception does not answer with (a gateway's 502/504, a 200 or
-            // 202...): the batch may have been received, so its rows wait and are found by key.
-            resposta.Situacao = TSituacaoEnvioLote::Incerto;
-            resposta.Codigo = QString::number(r.HttpStatus);
-        }
         return resposta;
     }
 
